The text rules are meant to serve surfaces whose device keeps a cursor of its own, such as a console: the surface reads that cursor before the prints and writes it back after them. The in-memory test surface has no such cursor, so the tests cannot tell whether a print really starts from the position the device reports. Let the test surface optionally behave like such a device. Cover prints and a status line after the device cursor has been moved, and a pending wrap that is carried from one print to the next. Surfaces that do not use the option should behave as before.

`MemorySurface::runPrints()` counts a begin, makes the prints and counts an end. Nothing happens to `cursor_` around the prints, so the position left by one print is the position the next one finds. `placeAtRow()` writes `cursor_.row` directly, and it does so before any print is made. In this test surface, then, `cursor_` already holds the right value when the text rules are entered.

That is more forgiving than the contract in the header, which says that a console reads its cursor before the prints and writes it back after them. For such a surface `cursor_` may be stale until `runPrints()` has loaded it. If the text rules took a copy of the cursor before calling `runPrints()`, a console would draw in the wrong place, while a surface that only counts would give the correct result. The header promises the right order, and the implementation probably keeps to it, but a test should hold it there.

I want the option on `MemorySurface` itself rather than in a subclass. The load and the write-back belong exactly between the two counters in `runPrints()`, and the helpers `print()`, `printLine()` and `row()` are needed unchanged. A subclass would have to wrap `runPrints()` for a few assignments and keep its own state beside the base. A flag that starts as false keeps surfaces without a device cursor on the path they take now: both new conditions fail, and only the counters and the prints run.

The device cursor carries a column and a row, and only those two are copied. `pendingWrap` stays in the surface's `cursor_`, because it is a state of the text rules and not a position a device could report. Assigning a whole `TextCursor` on the way in would clear the owed wrap before each print, since the device's copy never has it set. Copying the two fields separately avoids that, and the pending wrap test pins it down.

Take an 8 by 3 surface with a fresh `cursor_` at column 0, row 0, and a device cursor at column 3, row 1. Printing "ab" must leave row 0 blank, make row 1 "...ab..." and put the device cursor at column 5, row 1. Rules that used the stale position would put "ab" at the start of row 0 instead. At present this situation cannot be set up at all, because `placeAtRow()` changes the very cursor that the rules read and sets no column.

A second move, to column 6 of row 0, starts a print of "\tcd". The tab fills the last two cells with spaces, the cursor wraps, and "cd" overwrites the start of row 1, giving "cd.ab...". This shows that tab stops and wrapping also count from the device's column, and that the device cursor is read anew for a later print. It ends at column 2, row 1, which checks the write-back after a wrap.

The status line needs its own check, since it goes through `printTextThenLineEnd()`, which makes two prints in one call of `runPrints()`. With the device cursor at column 2 of row 2, the line "yz" is drawn in the last row, and its CR LF scrolls once. The text therefore ends up in row 1 as "..yz....", and the device cursor is at column 0, row 2. If the line end started from a stale position, the scroll or the final position would differ.

For the pending wrap I use an 8 by 4 surface with the device cursor in row 3. "ABCDEFGH" fills that row without a scroll and leaves the device cursor at column 7. The following "\r\n" makes the owed wrap and then the line feed, so two scrolls of one row are recorded and the text stands in row 1. I do not test a device cursor that is moved while a wrap is owed, because whether to drop the wrap then is a decision for the surface and not for the text rules.

@@ -35,13 +35,29 @@
   }
   void runPrints(const Prints& prints) override {
     ++begins;
+    if (hasDeviceCursor_) {
+      cursor_.column = deviceCursor_.column;
+      cursor_.row = deviceCursor_.row;
+    }
     prints();
+    if (hasDeviceCursor_) {
+      deviceCursor_.column = cursor_.column;
+      deviceCursor_.row = cursor_.row;
+    }
     ++ends;
   }
 
   const std::string& row(int r) const { return cells_[r]; }
   // Puts the cursor where earlier prints would have left it.
   void placeAtRow(int row) { cursor_.row = row; }
+  // Gives the surface a device with a cursor of its own, as a console has,
+  // or moves that cursor; cursor() learns of it in the next print only.
+  void placeDeviceCursor(int column, int row) {
+    hasDeviceCursor_ = true;
+    deviceCursor_.column = column;
+    deviceCursor_.row = row;
+  }
+  const TextCursor& deviceCursor() const { return deviceCursor_; }
   void print(const std::string& text) {
     printText(*this, bytes(text), text.size(), bell());
   }
@@ -70,6 +86,8 @@
   int columns_;
   int rows_;
   std::vector<std::string> cells_;
+  bool hasDeviceCursor_ = false;
+  TextCursor deviceCursor_;  // column and row only; the wrap is not its own
 };
 
 TEST(TextRules, ControlBytesWithinARow) {
@@ -213,6 +231,43 @@
   }
 }
 
+// A device's cursor may move between two prints: each print starts where
+// the device has it and leaves it where the print ended.
+TEST(TextRules, PrintsStartAtTheDeviceCursor) {
+  MemorySurface surface(8, 3);
+  surface.placeDeviceCursor(3, 1);
+  surface.print("ab");
+  EXPECT_EQ(surface.row(0), "........");
+  EXPECT_EQ(surface.row(1), "...ab...");
+  EXPECT_EQ(surface.deviceCursor().column, 5);
+  EXPECT_EQ(surface.deviceCursor().row, 1);
+
+  surface.placeDeviceCursor(6, 0);
+  surface.print("\tcd");  // two spaces, then wrap
+  EXPECT_EQ(surface.row(0), "......  ");
+  EXPECT_EQ(surface.row(1), "cd.ab...");
+  EXPECT_EQ(surface.deviceCursor().column, 2);
+  EXPECT_EQ(surface.deviceCursor().row, 1);
+
+  surface.placeDeviceCursor(2, 2);
+  surface.printLine("yz");
+  EXPECT_EQ(surface.scrolls, std::vector<int>{1});
+  EXPECT_EQ(surface.row(1), "..yz....");
+  EXPECT_EQ(surface.deviceCursor().column, 0);
+  EXPECT_EQ(surface.deviceCursor().row, 2);
+}
+
+TEST(TextRules, PendingWrapIsKeptBesideTheDeviceCursor) {
+  MemorySurface surface(8, 4);
+  surface.placeDeviceCursor(0, 3);
+  surface.print("ABCDEFGH");
+  EXPECT_TRUE(surface.scrolls.empty());
+  EXPECT_EQ(surface.deviceCursor().column, 7);
+  surface.print("\r\n");
+  EXPECT_EQ(surface.scrolls, (std::vector<int>{1, 1}));
+  EXPECT_EQ(surface.row(1), "ABCDEFGH");
+}
+
 TEST(TextRules, ZeroBytePrintChangesNothing) {
   MemorySurface surface(8, 2);
   surface.placeAtRow(1);
